When a sound device fails and the decode watch also runs out while the SIP loop is busy, two resets queue up and the sound reset hook runs twice in a row, so the second run tears down the path that the first has just rebuilt. Resets raised while one is still waiting should lead to a single run of the hook; one raised after the hook has started should still get its own. A watch still armed when the hook runs should count its silence from zero again, and a watch that the program switches off during its last period should raise no reset.

Today `raiseSoundReset` posts a fresh call of `sound_reset_callback` to the SIP loop every time it is called, and it keeps no memory of earlier posts. It has two sources: `media_sound_failed`, which first sets `g_talkback_bail` to 1, and `media_decode_watch`, when `g_cycles_without_decode` reaches `kDecodeWatchCycles`. Each source is careful on its own, since the watch switches itself off before it raises. Neither knows about the other, though, and neither knows whether an earlier reset has run yet.

That matters because of what the hook does. It may tear the sound path down, sound port included, and the program then rebuilds it. If the loop is held up by other work, a device failure and an expired watch can both be waiting in its queue. The first run of the hook repairs everything, and the second destroys the new path for reasons that belong to the old one. The user would probably hear this as a second interruption.

Take an example. The watch is armed with the count at 99, a device failure has already posted a reset, and the loop has not reached it. The next silent period calls `media_decode_watch(false)`: `fetch_add` returns 99, the sum is 100, both globals go to 0 and a second reset is posted. Under the present code the hook runs twice. Under the new code the watch ends in the same way, but the raise finds a reset already waiting and returns, so the hook runs once.

I solve this with one atomic flag that says whether a reset waits on the loop. `raiseSoundReset` does an `exchange(true)` and posts only if the flag was false. The alternative that the code suggests is to make the sources aware of each other, for instance by having the watch skip its raise while `g_talkback_bail` is set. That would miss two sound ports failing together, and it would tie the watch to a variable that the program clears on its own schedule. Putting the rule in the one function that both sources go through covers both of them.

The important detail is when the flag is cleared. It has to happen on the loop thread just before the hook starts, not after it returns. The hook may bring up a new device, and that device may fail before the hook is done. If the flag were still set then, the new failure would be swallowed and the program would be left without sound. With the flag cleared first, such a failure posts a second reset. The price is a small window in which the old path can fail between the clearing and the teardown and cause one unneeded run, which is no worse than today.

The opposite order is safe as well. If a raise finds the flag set, the clearing has not happened yet, so the hook starts after that raise and its rebuild covers the failure. I clear the flag with an `exchange` instead of a plain store, because the exchange reads the value left by the last raiser and therefore synchronises with it. Whatever a folded raiser wrote beforehand, `g_talkback_bail` in particular, is then visible to the hook. The comment in `media_sound_failed` has to say that this also holds when the run was raised earlier.

`SipLoop::post` returns false once the loop has stopped, and the present code ignores that. With a flag the result matters, since it would otherwise claim that a reset is waiting when none is. I put the flag back to false in that case. Work that was queued and then dropped by a stopping loop leaves the flag set, but a stopped loop takes no further posts, so no reset is lost that could have run.

Folding the raises is not enough by itself, because the silence count also outlives the rebuild. Suppose that a device failure is waiting and the watch has reached 90 when the hook runs. Under the present code the count stays at 90 unless the hook itself clears it, so ten more silent periods, about 0.2 s, raise another reset against a path that has barely started. I therefore zero `g_cycles_without_decode` just before the hook is called. In the same example the rebuilt path then gets its full 100 periods. I leave `g_check_for_decode` alone at this point, since arming the watch is the program's business.

A watch that reaches 100 while a reset waits still ends, as it does now, and is not armed again on the program's behalf. The documented meaning is that the watch is over after that many silent periods, and keeping it alive would change what the program reads from `g_check_for_decode`. The restart of the count therefore concerns a watch that is still armed when the hook runs.

There is one more way to get a reset that nobody wants. `media_decode_watch` reads `g_check_for_decode` at the top, and the program can switch it off from another thread before the count is compared. The present code then stores 0 over a 0 and raises the reset anyway. I move the two stores that both branches share into a helper that uses `exchange(0)` and reports whether the watch was still armed, and the expiry branch raises only if it was. The decoded branch uses the same helper and ignores the result, so a decoded frame still puts both globals back to 0.

Callers need no change. The signatures stay, the hook still runs on the SIP loop thread, and a lone failure or a lone expired watch still gives one run. The flag stays internal to the file, because the program has no reason to read it. I include `<atomic>` directly, since the file now declares an atomic of its own besides defining the ones from its header. The comment at the top should state the new rule too.

A test should hold the loop with a posted function that blocks, call `media_sound_failed` and let an armed watch expire, then release the loop and expect one run of the hook. A later failure must give a second run, and so must a hook that calls `media_sound_failed` on its first run. A further case sets the count to 90 with the watch armed, raises a device failure, and expects the hook to read a count of 0 and a watch that is still armed. The race with the program switching the watch off cannot be forced from a single thread, so I rely on the `exchange` there.

@@ -2,13 +2,15 @@
  * Keeps the hooks and globals shared between the program and the media code. Channel records map a
  * stream name to an output channel, and each arriving packet stamps the records that carry its
  * name. The decode watch and a failed sound device both end in the sound reset hook, posted to the
- * SIP loop.
+ * SIP loop. At most one reset waits there: whatever is raised in the meantime is answered by the
+ * same run of the hook, and a watch still armed at that moment counts its silence from zero again.
  */
 #include "media/KorvaneMedia.h"
 
 #include "SipLoop.h"
 #include "media/MediaStream.h"
 
+#include <atomic>
 #include <cstring>
 
 MediaHook<int(MediaStream*)> mc_callback;
@@ -30,17 +32,48 @@
 
 namespace {
 
+// Whether a sound reset waits on the SIP loop for its turn. Set by the first to raise one; cleared
+// on the loop thread right before the hook starts and not after it, since the hook may rebuild the
+// sound path and the new path may fail before the hook returns.
+std::atomic<bool> g_sound_reset_waiting{false};
+
 // Equal pointers settle it without reading text; a single null never reaches strcmp.
 bool sameName(const char* a, const char* b)
 {
 	return a == b || (a && b && strcmp(a, b) == 0);
 }
 
+// Switches the decode watch off and zeroes its count. False when the watch was off already: the
+// program may have switched it off since the caller looked.
+bool endDecodeWatch()
+{
+	bool armed = g_check_for_decode.exchange(0) != 0;
+	g_cycles_without_decode.store(0);
+	return armed;
+}
+
+// The waiting reset, on the SIP loop thread.
+void runSoundReset()
+{
+	// An exchange and not a store: it reads what the last raiser left, so the hook sees all that
+	// raiser wrote before, also when its reset was folded into this one.
+	g_sound_reset_waiting.exchange(false);
+	// The silence counted so far was that of the old sound path; the rebuilt one gets the whole
+	// length of the watch.
+	g_cycles_without_decode.store(0);
+	sound_reset_callback();
+}
+
 // The hook may tear the sound path down, sound port included, so it never
-// runs on the media thread.
+// runs on the media thread. A reset raised while another waits is folded
+// into it: the hook has not started yet and repairs both.
 void raiseSoundReset()
 {
-	SipLoop::get().post([] { sound_reset_callback(); });
+	if (g_sound_reset_waiting.exchange(true))
+		return;
+	// A stopped loop drops the reset, so none is waiting.
+	if (!SipLoop::get().post(runSoundReset))
+		g_sound_reset_waiting.store(false);
 }
 
 }  // namespace
@@ -92,23 +125,20 @@
 	if (!g_check_for_decode.load(std::memory_order_relaxed))
 		return;
 	if (decoded) {
-		g_check_for_decode.store(0);
-		g_cycles_without_decode.store(0);
+		endDecodeWatch();
 		return;
 	}
 	// fetch_add returns the old count: at 99 this call makes it 100 and the watch ends. It is
 	// switched off before the reset is raised, so later silent periods raise no second one until
-	// it is armed again.
-	if (g_cycles_without_decode.fetch_add(1) + 1 >= kDecodeWatchCycles) {
-		g_check_for_decode.store(0);
-		g_cycles_without_decode.store(0);
+	// it is armed again. If the program switched it off since the check above, no reset is raised.
+	if (g_cycles_without_decode.fetch_add(1) + 1 >= kDecodeWatchCycles && endDecodeWatch())
 		raiseSoundReset();
-	}
 }
 
 void media_sound_failed()
 {
-	// Set before the reset is posted, so talkback is already held off when the hook runs.
+	// Set before the reset is raised, so talkback is already held off when the hook runs, also
+	// when that run was raised earlier and is still waiting.
 	g_talkback_bail.store(1);
 	raiseSoundReset();
 }
